The soak benchmark for the sharing server reports only memory, so its result can mislead. A client that never connects, or that the program fails to drop, still counts as a hostile round, and the process exits with 0 whatever happened. The benchmark should say at the end, for each kind of visit, how many went as meant, were kept open or never connected. It should print a verdict and exit with 1 when visits or memory growth fall short, or when the measurement never ran. A run with nothing after its first-minute sample should not be judged on growth. Data that keeps arriving must not prolong a visit without limit.

The benchmark exists to show that resident memory stays flat while hostile clients come and go. That claim has two halves: the memory figure, and the hostile load behind it. At present only the first half is measured, and even that is printed beside its goal without being compared with it.

The cause sits in Visit, which returns void. When connect fails, the whole branch is skipped, the descriptor is closed and the caller learns nothing. When connect succeeds and bytes are sent, the loop reads while recv returns more than 0. It then stops in the same way for an orderly close, for a reset and for the receive timeout of 2 seconds. The client loop calls Visit three times and increments rounds regardless.

Take a server that has stopped listening as a first example. Under the present lines each of the three connects in a round fails at once, rounds climbs quickly, and the summary reports a large number of hostile rounds with probably almost no growth. The exit status is 0. That is the best-looking result the benchmark can give, and it comes from a run in which nothing hostile reached the program.

The second example is textNoise sent to a server that no longer drops the connection. If the server stays quiet, recv returns -1 after 2 seconds, the loop ends, and the round counts as usual. Under the new lines the same visit ends as Ending::KeptOpen, the text tally shows one visit kept open, failedVisits becomes 1 and the process returns 1. In the first example each round adds one unreached visit to each of the three tallies, and the run fails as well.

Visit therefore has to return how it went. I use three endings, because they point to different culprits. KeptOpen accuses the program, since it held a connection it should have ended. Unreached says that no connection came about, which can be the server, but can also be the machine running short of local ports under so many quick connections. AsMeant covers the rest. A silent visit, the one with empty bytes, is as meant once it has connected, because the client itself closes it and there is no drop to wait for.

For a visit that sends something, I start from KeptOpen and change it only when the drop is actually seen. The drop shows as recv returning 0, or as -1 with errno equal to ECONNRESET. The reset matters because a server that closes a socket with unread input can make the kernel send a reset instead of an orderly close, and that is still the program ending the connection. Starting from the pessimistic value means that an unexpected error is never mistaken for a drop. An interrupted recv simply goes round the loop again.

There is a second weakness in the same loop. SO_RCVTIMEO limits the silence before one recv gives up, not the length of the visit. The sharing server sends every polled position to its binary clients, so a client that it wrongly kept would receive data again and again, and each piece would start the 2 seconds afresh. Visit might then never return. The main thread waits for ended before it joins the client, so the benchmark would hang exactly when it has found something. A deadline taken from the same patience value closes this: no new recv starts after giveUp. One that started just before it can still block for its own 2 seconds, so the wait for a drop stays below roughly 4 seconds.

The counters live in a small Tally per kind of visit rather than in one total. The three kinds take different paths through the server, and a single number of failures would not say which path broke. The client thread increments them and the main thread reads them, so they are atomics like the neighbouring rounds, although the final reading happens only after client.join(). I name the binary kind by its nature in the output, since the protocol's port and noise already carry their own names in the code.

I considered printing a warning from Visit at each failure. That would need no new type, but in a run of an hour against a dead server it would flood the output and bury the memory table. Counting and reporting once at the end keeps the output readable, and the existing summary sentence keeps its wording, with the goal now taken from kGrowthGoalKb instead of a number typed inside the text.

The verdict applies the goal as it is already worded: growth must be under 2048 kB. Growth of 2047 kB passes and growth of 2048 kB fails. Under the present lines both values are printed and both exit with 0. I keep the comparison between the first-minute value and the end value, because that is what the printed growth means, and leave lowestKb and highestKb as information for the reader.

Short runs need care. With 60 given as the argument, the first-minute sample is probably also the last one, so growth compares two readings taken almost together and says nothing. A pass on that basis would be empty, and a failure would be unfair to somebody who only wants a quick check. The condition nextSample - start > 60 seconds tells whether a later sample was scheduled. It relies on nextSample advancing by kSampleSeconds from start in the sampling loop, which is worth confirming there. When it is false, the output says that growth is not judged, and the visits alone decide.

The exit status needs a value that survives the callback, so passed is declared before WithConnectedProgram and captured by reference. It starts as false. WithConnectedProgram returns false when no connection came up, and in that case the callback never sets passed, so the process returns 1 without a separate check. The same holds if the callback returns early, as it probably does when the server cannot start. Anyone who runs this from a script will notice the difference, because until now the status was always 0.

I demand zero failed visits rather than a tolerance. The description at the top says that each connection ends in a drop, and a threshold would need a number that nothing in the code justifies. The cost is that a program stalled for more than the client's patience fails the run, but such a stall on the user-interface thread deserves attention anyway, and the tallies show how often it happened.

There is no unit test around a benchmark like this, so the checks are runs. An argument of 60 should print three tallies, say that growth is not judged, and exit with 0 if all visits were dropped. An argument of 120 should judge growth against 2048 kB. Pointing one Visit at a port where nothing listens should yield only visits without a connection for that kind and an exit status of 1. A server changed locally to keep noisy binary clients should end with visits kept open instead of hanging.

@@ -3,7 +3,11 @@
 // the orvane-sim program, while a client on a thread of its own connects again and again,
 // sends commands that are refused, a line too long to be a command, a Stellarium message
 // that is no goto, and a connection that says nothing, each ending in a drop. The resident
-// memory is sampled every minute; goal: flat within 2 MB after the first minute.
+// memory is sampled every minute; goal: flat within 2 MB after the first minute. How each
+// visit ended is counted too, for the memory says nothing about visits that never got
+// through or that the program did not drop. The exit status is 0 when every visit went as
+// meant and the goal is met (a run that ends with its first minute has no growth to judge),
+// 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSampleSeconds = 60;
+// The resident memory may grow by less than this after the first minute.
+constexpr long kGrowthGoalKb = 2048;
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -53,8 +60,40 @@
   return ntohs(address.sin_port);
 }
 
-// One connection: sends bytes (none: goes at once) and reads until the program ends it.
-void Visit(int port, const std::string& bytes) {
+// How a visit went: as meant (the program dropped the connection, or a silent visit came
+// and left), kept open by the program past the client's patience, or without a connection.
+enum class Ending { AsMeant, KeptOpen, Unreached };
+
+// The endings of one kind of visit: counted on the client's thread, read on the main one.
+struct Tally {
+  const char* kind;
+  std::atomic<long> asMeant = 0;
+  std::atomic<long> keptOpen = 0;
+  std::atomic<long> unreached = 0;
+
+  void count(Ending ending) {
+    switch (ending) {
+      case Ending::AsMeant:
+        ++asMeant;
+        break;
+      case Ending::KeptOpen:
+        ++keptOpen;
+        break;
+      case Ending::Unreached:
+        ++unreached;
+        break;
+    }
+  }
+  long failed() const { return keptOpen.load() + unreached.load(); }
+  void print() const {
+    std::printf("%s visits: %ld as meant, %ld kept open, %ld without a connection\n", kind,
+                asMeant.load(), keptOpen.load(), unreached.load());
+  }
+};
+
+// One connection: sends bytes (none: goes at once) and reads until the program ends it or
+// the client's patience is over; tells which.
+Ending Visit(int port, const std::string& bytes) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval patience{2, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -62,14 +101,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      !bytes.empty()) {
-    ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Ending ending = Ending::Unreached;
+  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    ending = bytes.empty() ? Ending::AsMeant : Ending::KeptOpen;
+    if (!bytes.empty()) ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The receive time-out alone would start afresh with every position the program sends.
+    const auto giveUp = Clock::now() + std::chrono::seconds(patience.tv_sec);
     char buffer[512];
-    while (::recv(descriptor, buffer, sizeof buffer, 0) > 0) {
+    while (ending == Ending::KeptOpen && Clock::now() < giveUp) {
+      const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
+      if (received == 0 || (received < 0 && errno == ECONNRESET)) ending = Ending::AsMeant;
     }
   }
   ::close(descriptor);
+  return ending;
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
 int main(int argc, char* argv[]) {
   using namespace orvane;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
-  bench::WithConnectedProgram("share_soak", argc, argv, [seconds](Application& app) {
+  // Stays false when no connection comes up or the measurement cannot begin.
+  bool passed = false;
+  bench::WithConnectedProgram("share_soak", argc, argv, [seconds, &passed](Application& app) {
     TMainForm& main = *app.windows().main;
     const int textPort = FreePort();
     const int stellariumPort = FreePort();
@@ -92,15 +139,18 @@
     std::atomic<bool> done = false;
     std::atomic<bool> ended = false;
     std::atomic<long> rounds = 0;
+    Tally textVisits{"text"};
+    Tally binaryVisits{"binary"};
+    Tally silentVisits{"silent"};
     std::thread client([&] {
       std::string stellariumNoise = EncodeStellariumGoto(5, 5, 0);
       stellariumNoise[0] = 40;
       const std::string textNoise =
           ":SB3#>120:4A#<99:F#:hP#\r\n:ST060.2#\x01\x02#:" + std::string(70, 'A') + "#";
       while (!done) {
-        Visit(textPort, textNoise);
-        Visit(stellariumPort, stellariumNoise);
-        Visit(textPort, "");
+        textVisits.count(Visit(textPort, textNoise));
+        binaryVisits.count(Visit(stellariumPort, stellariumNoise));
+        silentVisits.count(Visit(textPort, ""));
         ++rounds;
       }
       ended = true;
@@ -132,10 +182,22 @@
     // The client's last visit waits on the program: the program runs until it is over.
     while (!ended) QApplication::processEvents(QEventLoop::AllEvents, 50);
     client.join();
+    const long growthKb = endKb - firstMinuteKb;
     std::printf(
         "%ld hostile rounds in %d s; resident memory after the first minute %ld kB, at the end "
-        "%ld kB (lowest %ld, highest %ld): growth %ld kB (goal: under 2048 kB)\n",
-        rounds.load(), seconds, firstMinuteKb, endKb, lowestKb, highestKb, endKb - firstMinuteKb);
+        "%ld kB (lowest %ld, highest %ld): growth %ld kB (goal: under %ld kB)\n",
+        rounds.load(), seconds, firstMinuteKb, endKb, lowestKb, highestKb, growthKb,
+        kGrowthGoalKb);
+    long failedVisits = 0;
+    for (const Tally* visits : {&textVisits, &binaryVisits, &silentVisits}) {
+      visits->print();
+      failedVisits += visits->failed();
+    }
+    // A run that ended with the first minute's sample has no later one to compare it with.
+    const bool growthJudged = nextSample - start > std::chrono::seconds(kSampleSeconds);
+    if (!growthJudged) std::printf("the run is too short to judge the growth\n");
+    passed = failedVisits == 0 && (!growthJudged || growthKb < kGrowthGoalKb);
+    std::printf("%s\n", passed ? "passed" : "FAILED");
   });
-  return 0;
-}
+  return passed ? 0 : 1;
+}
